RunCache::Insert can leave the cache in a bad state in two cases. If the text is a view that starts partway into the text of the slot being reused, the key may be stored under the wrong hash, so a later Find misses it and the run is shaped again. If memory runs out while the key is being copied, the slot has already been taken and is lost to later reuse.

Insert should store a findable key when given such a view. When it fails for lack of memory, the runs already cached should stay usable. A short new text must still allocate nothing on a reused slot.

Insert does its work in an order that causes both problems. It picks a slot, takes that slot out of service if it was in use, copies the new text and style over the old ones, and only then calls keyHash(text, style). Two assumptions are hidden in that order: that the caller's text is still intact after the copy, and that the copy cannot fail. Neither is guaranteed.

The first assumption breaks when text is a string_view into the slot that is about to be reused. The text system has RunText, which returns a string_view of the text behind an id, and ShapeBytes passes the same bytes to Find and then to Insert. Someone who shapes part of an existing label again can therefore probably end up here, once that label is the least recently used one. s.text.assign(text) copes with the overlap, so the stored text is correct. The view, however, still points at the old offset in a buffer whose contents have just moved.

Take a cache of capacity 1 that holds "aab", and insert the view that skips the first character, which reads "ab". After the assign, the slot's buffer holds "ab" followed by its terminator. The view still starts at offset 1 and has length 2, so it now reads "b" and a zero byte. The present code hashes those two bytes and stores the result in s.hash next to the text "ab". A later Find for "ab" computes a different hash and, barring a collision, returns 0. The caller then inserts the same key again, which uses up a slot and shapes the run once more. A view of the whole text, or of a prefix, happens to survive because its bytes do not move, and that makes the fault easy to overlook.

The fix for this is to compute the hash at the top of Insert, before any slot is touched, and to pass that value along. In the example, h is then the hash of "ab", the stored text is "ab", and the two agree. Copying the text into a local string would also work, but it would allocate for longer labels, and the cache is designed so that a short new text in a steady frame allocates nothing. Hashing earlier costs nothing, since the hash is computed exactly once either way.

The second assumption concerns allocation. On a full cache, unlink(i), unindex(i) and the generation bump have all run before s.text.assign(text) gets a chance to throw. If the text is longer than the slot's capacity and the allocation fails, the slot is in neither the list nor the index, and nothing puts it back. With capacity 1 this is worse, because no slot is left for tail_ to name, and the next Insert would start from an invalid index. Below capacity, used_++ has already counted a slot that is linked only later in the function, so that slot would never come up for reuse.

I want everything that can allocate to happen while the chosen slot is still in its old state. Insert therefore only chooses i at first, as used_ or tail_, and then reserves room for the text and the family name in that slot. Reserving does not change the contents, so if it throws, the old key, its run and its id are still good. Only after that does used_ go up, or the slot get unlinked, unindexed and given its new generation. The key is written last, into buffers that are already large enough.

The reserve must not invalidate the view from the first problem. It does not: a view into s.text is never longer than s.text, so reserve(text.size()) stays within the existing capacity and leaves the buffer where it is. The order of unindex and the key write also matters, because unindex probably finds the slot by the key it still holds. It therefore has to stay ahead of the write, as it is today.

I considered a try block that relinks the slot when a copy throws. That would have to restore the list position, the index entry and the generation, and it would still leave a half-written key if the text succeeded and the style failed. Doing the allocations first needs no undo at all.

Growing the block of slots has a milder form of the same fault. The loop calls emplace_back first and reserves afterwards, so a failed reserve leaves a slot in slots_ without the promised kTextRoom, and a later Insert would use it and allocate in a steady frame. Building the slot completely and then moving it in avoids that, since moving the string and the vector keeps their reserved buffers.

A test should use capacity 1, insert "aab", insert the view of its last two characters, and expect Find for "ab" to return the id that Insert gave. A second test could make operator new fail during an Insert of a long text into a full cache, then check that the earlier id still resolves and that the next Insert works. The ids, the order of reuse and the wrap of the generation at 4095 should come out as they do now.

@@ -22,6 +22,32 @@
 // kTextRoom bytes shaped into as many glyphs.
 constexpr int kSlotBlock = 256;
 constexpr size_t kTextRoom = 32;
+
+// A slot with its room made, so that none joins the cache without it.
+RunCache::slot makeSlot() {
+  RunCache::slot s;
+  s.text.reserve(kTextRoom);
+  s.run.Glyphs.reserve(kTextRoom);
+  return s;
+}
+
+// Makes room in s for a key and leaves the key it holds as it is. This is
+// the one step of storing a key in a slot that allocates.
+void makeRoom(RunCache::slot& s, std::string_view text, const Style& style) {
+  s.text.reserve(text.size());
+  s.style.Family.reserve(style.Family.size());
+}
+
+// Writes a key into s, which has room for it, and empties the run. The text
+// may be a view of s.text, so it is not read again after the copy.
+void setKey(RunCache::slot& s, std::string_view text, const Style& style, uint64_t hash) {
+  s.text.assign(text);
+  s.style = style;
+  s.hash = hash;
+  s.run.Glyphs.clear();
+  s.run.Advance = 0;
+  s.run.Size = style.Size;
+}
 }  // namespace
 
 RunCache::RunCache(int capacity) : capacity_(std::clamp(capacity, 1, kMaxRuns)) {
@@ -80,31 +106,29 @@
 }
 
 RunID RunCache::Insert(std::string_view text, const Style& style) {
+  // Hashed first: the text may be a view of the very slot that is reused.
+  const uint64_t h = keyHash(text, style);
   int32_t i;
   if (used_ < capacity_) {
     if (used_ == static_cast<int>(slots_.size())) {
       size_t more = static_cast<size_t>(std::min(kSlotBlock, capacity_ - used_));
-      for (size_t k = 0; k < more; k++) {
-        slot& s = slots_.emplace_back();
-        s.text.reserve(kTextRoom);
-        s.run.Glyphs.reserve(kTextRoom);
-      }
+      for (size_t k = 0; k < more; k++) slots_.push_back(makeSlot());
     }
-    i = used_++;
+    i = used_;
   } else {
     i = tail_;
+  }
+  slot& s = slots_[static_cast<size_t>(i)];
+  makeRoom(s, text, style);
+  // Nothing from here on allocates, so the slot changes hands as a whole.
+  if (i == used_) {
+    used_++;
+  } else {
     unlink(i);
     unindex(i);
-    slot& old = slots_[static_cast<size_t>(i)];
-    old.gen = (old.gen + 1) % 4095;
+    s.gen = (s.gen + 1) % 4095;
   }
-  slot& s = slots_[static_cast<size_t>(i)];
-  s.text.assign(text);
-  s.style = style;
-  s.hash = keyHash(text, style);
-  s.run.Glyphs.clear();
-  s.run.Advance = 0;
-  s.run.Size = style.Size;
+  setKey(s, text, style, h);
   size_t p = probe(s.hash, s.text, style);
   if (index_[p] >= 0 && index_[p] != i) {
     // The key was stored already: the older slot leaves the index.
